The plural tests check which category a count gets, but not which forms a language file needs. PluralCategoriesOf and PluralSuffix are untested, so a wrong list or a misspelt suffix could go unnoticed, and counted texts would then miss the forms that translators write.

Please cover the list of forms for the six shipped languages and for an index that no language has. The list should agree with the categories that real counts get, and a file holding those forms should answer without its plain key. Also check a zero count for the unknown index, and Chinese ignoring a singular form.

The tests pin PluralCategoryOf row by row: one language, one count, one category. The using declarations at the top name CountedTextFor, LanguageTexts, PluralCategory and PluralCategoryOf, but neither PluralCategoriesOf nor PluralSuffix. These two functions in texts/Plurals.h describe what a language file must contain. The first lists the categories that the whole counts of a language fall into, and the second gives the suffix of a key such as Partial_few.

That gap matters because the rule and the list are two separate functions that have to agree. If somebody changes the rule of a language and forgets the list, the category rows can be brought up to date and pass while the list still names the old forms. Whatever relies on the list to decide which keys a file needs would then ask for the wrong ones. I expect that the check of the shipped language files does this, but that still has to be confirmed.

The first thing I want is a small table with one row per language that spells out the expected forms. English, Italian, French and German need one and other, Chinese needs only other, and Russian needs one, few and many. Russian has no other here because the header speaks of whole counts, and the Russian rule places every whole count in one of the first three categories. The header also fixes the order as one, few, many, other, so I compare the sequence and not just the set.

I write the expected values as suffix strings and not as PluralCategory values. PluralCategory is a scoped enum without a printer in this file, so GoogleTest would probably show a failing vector of them as raw bytes or bare numbers. Strings such as "few" can be read directly in a failure message. The conversion goes through PluralSuffix, so the same comparison also pins the four suffixes, and these are part of the key names that language files use.

A written table alone does not tie the list to the rule, because both could be wrong in a way that the rows of either table miss. I therefore add a second check on the same rows. It goes through the four categories in the documented order, keeps each one that at least one count from 0 to 199 receives from PluralCategoryOf, and compares the result with PluralCategoriesOf. A category that is listed but never used fails this check, and so does one that is used but not listed.

The range has to be wide enough for the Russian rule, which depends on the last two digits. Counts from 0 to 199 contain every pair of last digits twice, once below 100 and once above, so 101 and 111 are both included. A shorter range such as 0 to 20 would meet all three Russian categories too, but it would miss the numbers where the last digit and the last two digits disagree beyond the first hundred. The lookup check uses the same range, and there that difference counts.

The third check covers what a translator cares about. It builds a [Drive] section that holds the plain Partial key and one form for each suffix in the row, and then asks CountedTextFor for all 200 counts. Each form carries its own suffix as text, so the answer shows which key was read. For Russian, count 3 must give "3 few" and count 111 must give "111 many". If any count ended at the plain key, the answer would be "111 plain" or similar, and the check would name the exact count.

I build that file from the suffixes written in the row, not from PluralCategoriesOf. If the file came from the function under test, a misspelt suffix could appear both in the file and in the lookup, and the two errors would cancel out. With the literal suffixes, the file looks as a translator would write it. The plain key stays in the file on purpose, because without it a missed form would reach the built-in English text, and the failure would be harder to read.

The index that no language has deserves a closer look. The only row for it today passes 9 with count 1 and expects One, under a name that says it follows English. That row cannot tell the English rule from the French one, because both give One at 1. Count 0 separates them: English gives Other and French gives One. A row for index 9 with count 0 that expects Other therefore makes the name of the existing row true. Since 9 is now needed in more than one table, I give it a name beside the language constants.

The fallback test has a similar blind spot. Its English case asks for count 2, whose form is missing from RussianForms, and gets "2 plain". No form in that file looks like a natural answer for 2 in English, so the case is an easy one. Chinese at count 1 is harder, because the file does hold Partial_one and the count is 1, yet Chinese places 1 in Other. The documented answer is "1 plain". A lookup that took the one form whenever the count is 1 would answer "1 one" and fail.

I considered adding the new expectations to the CategoryCase table, but each of its rows holds a single count, and a list of forms belongs to a language and not to a count. A separate parameterised suite keeps both tables simple and gives each language its own test name. It needs the standard vector header and two more using declarations. The opening comment of the file should also mention the forms a file has to hold, since it describes only the category and the form a report takes.

All of these expectations come from the documented contract in the headers and from the category rows that already stand, so they should hold for the program as it is. One point is slightly less direct: the header states that other indices follow English for PluralCategoryOf, and it does not repeat this for PluralCategoriesOf. The list is defined by the categories that counts fall into, however, so for index 9 it has to be one and other. No existing check changes its expectation, and the present row for index 9 only takes the named constant.

@@ -1,5 +1,5 @@
-// Counted texts: the plural category of a count in each language, and the form a report takes
-// from a language file, with its fallbacks.
+// Counted texts: the plural category of a count in each language, the forms a language file has to
+// hold for it, and the form a report takes from such a file, with its fallbacks.
 #include "texts/LanguageTexts.h"
 #include "texts/Plurals.h"
 #include "texts/TextKeys.h"
@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vellimar::CountedTextFor;
 using vellimar::LanguageTexts;
+using vellimar::PluralCategoriesOf;
 using vellimar::PluralCategory;
 using vellimar::PluralCategoryOf;
+using vellimar::PluralSuffix;
 
 namespace {
 
 // These are the indices that LanguageFileName turns into file names, passed on here as the
 // language argument.
 constexpr int English = 0, Italian = 1, French = 2, German = 3, Chinese = 4, Russian = 5;
+// No shipped language has this index; it follows English.
+constexpr int Unshipped = 9;
 
 // One count in one language and the category it belongs to; the name becomes part of the test's
 // name and so must be unique.
@@ -71,11 +76,83 @@
     {"Russian_1004", Russian, 1004, Few},
     {"Chinese_1", Chinese, 1, Other},
     {"Chinese_2", Chinese, 2, Other},
-    {"Unknown_language_follows_English", 9, 1, One},
+    {"Unknown_language_follows_English", Unshipped, 1, One},
+    {"Unknown_language_0_is_not_one", Unshipped, 0, Other}, // the French rule would say One
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluralRule, ::testing::ValuesIn(CategoryCases),
                          [](const ::testing::TestParamInfo<CategoryCase>& row) { return std::string(row.param.name); });
+
+// One language and the suffixes of the forms its file needs, in the order one, few, many, other.
+// They are written as suffixes and not as categories so that a failure prints them readably.
+struct FormsCase {
+    const char* name;
+    int language;
+    std::vector<std::string> suffixes;
+};
+
+class PluralForms : public ::testing::TestWithParam<FormsCase> {};
+
+// The counts 0 to 199 hold every pair of last two digits, below 100 and above it, so 101 and 111
+// are among them.
+constexpr std::int64_t CountsToTry = 200;
+
+std::vector<std::string> SuffixesOf(const std::vector<PluralCategory>& categories)
+{
+    std::vector<std::string> suffixes;
+    for (const PluralCategory category : categories)
+        suffixes.push_back(PluralSuffix(category));
+    return suffixes;
+}
+
+TEST_P(PluralForms, ListsTheFormsOfTheLanguage)
+{
+    const FormsCase& row = GetParam();
+    EXPECT_EQ(SuffixesOf(PluralCategoriesOf(row.language)), row.suffixes);
+}
+
+TEST_P(PluralForms, ListsTheCategoriesThatCountsFallInto)
+{
+    const FormsCase& row = GetParam();
+    std::vector<PluralCategory> met;
+    for (const PluralCategory category : {One, Few, Many, Other}) {
+        for (std::int64_t count = 0; count < CountsToTry; ++count) {
+            if (PluralCategoryOf(row.language, count) == category) {
+                met.push_back(category);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(SuffixesOf(PluralCategoriesOf(row.language)), SuffixesOf(met));
+}
+
+TEST_P(PluralForms, AFileWithTheseFormsAnswersWithoutThePlainKey)
+{
+    // Each form carries its own suffix as text, so the answer tells which key was read.
+    const FormsCase& row = GetParam();
+    QByteArray bytes = "[Drive]\nPartial=%1 plain\n";
+    for (const std::string& suffix : row.suffixes)
+        bytes += ("Partial_" + suffix + "=%1 " + suffix + "\n").c_str();
+    const LanguageTexts texts = LanguageTexts::FromBytes(bytes);
+    for (std::int64_t count = 0; count < CountsToTry; ++count) {
+        const std::string suffix = PluralSuffix(PluralCategoryOf(row.language, count));
+        EXPECT_EQ(CountedTextFor(texts, row.language, "Drive", "Partial", count).toStdString(),
+                  std::to_string(count) + " " + suffix);
+    }
+}
+
+const FormsCase FormsCases[] = {
+    {"English", English, {"one", "other"}},
+    {"Italian", Italian, {"one", "other"}},
+    {"French", French, {"one", "other"}},
+    {"German", German, {"one", "other"}},
+    {"Chinese", Chinese, {"other"}},
+    {"Russian", Russian, {"one", "few", "many"}},
+    {"Unknown_language_follows_English", Unshipped, {"one", "other"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluralForms, ::testing::ValuesIn(FormsCases),
+                         [](const ::testing::TestParamInfo<FormsCase>& row) { return std::string(row.param.name); });
 
 // Holds the plain key and the three Russian forms but no Partial_other. The fallback test depends
 // on that gap, so adding the form here would change what it checks.
@@ -107,6 +184,8 @@
     // English puts 2 in Other. The few and many forms that the file does hold are no substitute
     // for the absent one.
     EXPECT_EQ(CountedTextFor(RussianForms, English, "Drive", "Partial", 2), "2 plain"); // no Partial_other
+    // Chinese puts even 1 in Other, so the Partial_one of the file is not taken for it.
+    EXPECT_EQ(CountedTextFor(RussianForms, Chinese, "Drive", "Partial", 1), "1 plain");
 }
 
 TEST(CountedText, WithoutAFileTheEnglishFormOfTheCount)
